When the item manager is created in a run that has already bought extra slots, its slot records contradict the screen. The lock markers take `FactoryLevel` into account and leave bought slots unlocked, but `SlotState` always starts with slots 5 to 7 as not bought. A player can then see an unlocked slot that the game still records as closed. A newly created manager should record as open exactly the slots that carry no lock marker. A run with no bought slots, or a world without a run controller, should start as it does today.

Two pieces of start-up state answer the same question here, namely which slots the player may use. `placeLockMarkers` computes its answer from the run: it reads `FactoryLevel` through `lvl()` and puts a `LockedSlot` on each slot from `5 + bought` upwards. `onCreate` uses a literal instead, setting `SlotState` to -1 for entry 0, 1 for slots 1 to 4 and 0 for slots 5 to 7. The comment above the literal says it is in step with the lock markers, but that holds only while `FactoryLevel` is 0.

The mismatch can arise because the run controller lives through room changes, while the manager's arrays are filled afresh at every creation. A manager created in the middle of a run can therefore meet a controller whose `FactoryLevel` is already above 0. Some later step, such as restoring a saved run, probably writes `SlotState` again in certain flows. I still have to check that, but the manager should not depend on it for a value it can work out itself.

Take a `FactoryLevel` of 2. Today the marker loop starts at 7, so only slot 7 gets a lock, yet `SlotState` is {-1, 1, 1, 1, 1, 0, 0, 0}, which calls slots 5 and 6 not bought although neither shows a lock. With the new code the number of open slots is 4 + 2 = 6, `SlotState` becomes {-1, 1, 1, 1, 1, 1, 1, 0}, and the single marker still lands on slot 7. With a `FactoryLevel` of 0, or with no controller, the count is 4, the array equals today's literal, and slots 5, 6 and 7 are locked as before.

The smallest fix would be to repeat the `FactoryLevel` arithmetic in `onCreate` beside the literal. I don't want that, because two copies of one rule are how the two answers came to differ. Instead the level is read in one place, `SlotState` is built from the resulting count, and `placeLockMarkers` looks only at `SlotState`. A marker then means by construction that the slot's entry is 0. The other direction, deriving the array from the markers that exist, would make the record depend on entities that are only its picture.

This gives the creation order one more reason to matter. The markers already need `ItemX` and `ItemY`, and now they need `SlotState` as well. `onCreate` fills all three before it calls `placeLockMarkers`, so no call has to move, but the comment about the order should mention the slot states too. The sentence about slots 1 to 4 starting at 1 and the later ones at 0 also stops being true in general, so it has to be reworded.

The upper end needs some care. A `FactoryLevel` of 3 gives 7 open slots, so every slot entry is 1 and no marker is created, which matches the present loop starting at 8 and doing nothing. A larger level must not write past the array. Building the state by walking slots 1 to `kItemSlots` and comparing each with the count takes care of that without a separate clamp. Entry 0 stays at -1, and since the marker loop begins at slot 1, that entry is never taken for a slot.

What others will notice is limited to `SlotState` right after creation in a run with bought slots: entries that used to be 0 are now 1. Any code that reads the array as 1 open and 0 not bought yet gets the right answer sooner. The markers keep their positions, their depth of 500 and their ascending creation order for every level from 0 up, so the visible board does not change.

A test should create the manager with no controller and with `FactoryLevel` at 0, 2 and 3, and compare the whole `SlotState` array each time. It should also count the `LockedSlot` entities, expecting 3, 3, 1 and 0 in that order, and check that each one stands at the `ItemX` of a slot whose entry is 0. That last check pins the agreement itself, which matters more than either list of values alone.

@@ -2,7 +2,8 @@
  * Fills the item manager at its creation and answers what an item kind is called. The catalogue is
  * held as parallel columns, where a kind has the same index in each; Init_Item appends the main
  * row and Init_ItemExt the odds for it, and both ignore a row that arrives out of order. A dump
- * section also records the manager and what each slot holds.
+ * section also records the manager and what each slot holds. The slots the run has already bought
+ * are open from the manager's creation, and the lock markers follow the slots' states.
  */
 #include "items/item_mgmt.h"
 
@@ -24,13 +25,34 @@
 
 namespace {
 
+// The slots that are open before any is bought.
+constexpr int kFreeSlots = 4;
+
+// The number of the last open slot. With a FactoryLevel of 0, or no level at all, it is 4; with 2
+// it is 6. A high FactoryLevel can take it past kItemSlots.
+int lastOpenSlot() {
+  const LvlMGMT* l = lvl();
+  const int bought = l ? static_cast<int>(l->FactoryLevel) : 0;
+  return kFreeSlots + bought;
+}
+
+// SlotState as a new manager holds it: 1 for an open slot, 0 for one not bought yet. Entry 0 is
+// filler.
+std::vector<double> startingSlotState() {
+  const int last = lastOpenSlot();
+  std::vector<double> state(kItemSlots + 1, 0.0);
+  state[0] = -1;
+  for (int s = 1; s <= kItemSlots; ++s)
+    state[static_cast<std::size_t>(s)] = s <= last ? 1 : 0;
+  return state;
+}
+
+// Puts a lock over each slot that SlotState holds as not bought.
 void placeLockMarkers(const ItemMGMT& im) {
-  const LvlMGMT* l = lvl();
-  // With a FactoryLevel of 0, or no level at all, markers start at slot 5; with 2 they start at
-  // slot 7.
-  const int bought = l ? static_cast<int>(l->FactoryLevel) : 0;
-  for (int s = 5 + bought; s <= kItemSlots; ++s)
-    rt().createAtDepth<LockedSlot>(im.ItemX[static_cast<std::size_t>(s)], im.ItemY[1], 500);
+  for (int s = 1; s <= kItemSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (im.SlotState[i] == 0) rt().createAtDepth<LockedSlot>(im.ItemX[i], im.ItemY[1], 500);
+  }
 }
 
 // Dumps carry the manager's fields and, per slot, what its item is doing.
@@ -117,9 +139,9 @@
   TempMutate.assign(n, kNone);
   ItemX.assign(n, 0);
   ItemY.assign(n, 0);
-  // Slots 1 to 4 start at 1 and the later ones at 0, in step with the lock markers; entry 0 is
-  // filler.
-  SlotState = {-1, 1, 1, 1, 1, 0, 0, 0};
+  // The run controller can be older than this manager, so slots bought earlier in the run start
+  // open here.
+  SlotState = startingSlotState();
   for (int s = 1; s <= kItemSlots; ++s) {
     // Slot 1 lies at x 621, slot 2 at 730 and slot 3 at 839.
     ItemX[static_cast<std::size_t>(s)] = 621 + 109 * (s - 1);
@@ -131,8 +153,8 @@
   FrozenItem.assign(6, -1);
   FrozenItemImgID.assign(6, 0);
 
-  // The order matters: the skins read the catalogue, and the markers read the slot positions set
-  // above.
+  // The order matters: the skins read the catalogue, and the markers read the slot positions and
+  // states set above.
   BuildCatalogue(*this);
   ApplyItemSkins(*this);
   placeLockMarkers(*this);
